When a configuration line has a key that is wrong only in letter case, or has spaces or tabs around it, start-up is refused with the same general reason as for an unknown key. The administrator has to guess what is wrong, because "SORT =x" looks right. Have the logged reason name the key that was probably meant. Such lines must still be refused, and the page text stays as it is.

ApplyConfigLine takes everything before the first '=' as the key and refuses the line unless IsConfigKey accepts that text exactly. Every failure of that test passes one fixed reason to RefuseLine: "not KEY=VALUE with a known key". That is fair for a line without '=' or with an invented key. It helps little with "SORT =x", which has the right shape and a key that a reader recognises, so the trailing space is easy to overlook. The code can work out which key was meant, but it does not say so.

The obvious alternative is to accept such lines by trimming or folding the key. I don't want that. The comment above the test states that "SORT =x" is refused, and the value keeps its spaces, so trimming only the key would make the format inconsistent. IsConfigKey is also used when request names are checked, and the configuration fuzzer uses it to decide which lines are valid, so loosening it would reach well beyond this diagnostic. I therefore leave the condition alone and do the extra work only once a line is already being refused.

A small helper, FindMeantKey, strips spaces and tabs from both ends of the name, raises the letters a to z to upper case and looks for an exact match among kConfigKeys. Folding by hand keeps the result independent of the locale. Comparing as std::string means that a NUL byte inside the name can't cut the comparison short and produce a false match. The helper returns the entry from the table, so the reason gains only text that the program itself holds and nothing copied from the refused line. I append to the existing reason instead of replacing it, so anything that searches for the present wording still finds it.

For "sort=1" the reason is "not KEY=VALUE with a known key" today, and it becomes "not KEY=VALUE with a known key; write the key exactly as SORT". "SORT =x" gets the same longer reason, because its name reduces to SORT once the space is gone. "SORTS=1" matches no key even after folding, so its reason does not change. The same holds for a line without '=', where there is no name to examine, and for "=1" or a name made only of blanks, where the helper returns null before it takes a substring.

The message for the page is the same Japanese text in all these cases, since it already says that only the fixed keys may be written. The hint is for whoever reads the logged reason. A test should pin down that "sort=1", "SORT =x" and a key with a leading tab are still refused and that their reason names SORT. It should also check that "SORTS=1" and a line without '=' keep the short reason. An existing test that compares the whole reason for one of the near misses would need a look, though a check for the present wording as a substring still holds.

@@ -36,6 +36,25 @@
         if (name == key)
             return true;
     return false;
+}
+
+// The key that a refused name misses only by letter case or by spaces and tabs around it, or null
+// when there is none. It serves the reason of the refusal alone: the name stays refused.
+static const char *FindMeantKey(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return nullptr;
+    const size_t last = name.find_last_not_of(" \t");
+    std::string folded = name.substr(first, last - first + 1);
+    // The keys are all upper case; folding by hand keeps the locale out of it.
+    for (char &c : folded)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char *key : kConfigKeys)
+        if (folded == key)
+            return key;
+    return nullptr;
 }
 
 // Never returns: it hands the line number to RefuseStartUp both in the logged reason and in the
@@ -79,9 +98,16 @@
     // The key is everything before the first '=' and the value everything after, spaces and later
     // '=' included, so "SORT =x" is refused because "SORT " is not a key.
     size_t eq = line.find('=');
-    if (eq == std::string::npos || !IsConfigKey(line.substr(0, eq)))
-        RefuseLine(number, "not KEY=VALUE with a known key",
+    if (eq == std::string::npos || !IsConfigKey(line.substr(0, eq))) {
+        std::string reason = "not KEY=VALUE with a known key";
+        // The hint holds the key as kConfigKeys has it, nothing copied from the line.
+        const char *meant =
+            eq == std::string::npos ? nullptr : FindMeantKey(line.substr(0, eq));
+        if (meant != nullptr)
+            reason += std::string("; write the key exactly as ") + meant;
+        RefuseLine(number, reason,
                    "は「キー=値」の形で、決められたキーだけを書いてください。");
+    }
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if ((key == "SYSTEMUID" || key == "SYSTEMGID") && !IsDecimalBound(value))
         RefuseLine(number, key + " is not a decimal number up to 2147483647",
